The republish benchmark repeats itself where it should state things once. The location of a film's cover is spelled out separately at every use, the stamping of a cover is written twice, and each of the three exports keeps its time and its inodes in two unrelated variables that must be matched by hand. A slip in any copy would make the benchmark compare the wrong runs or look at the wrong file. Please simplify this so that each rule lives in one place. The printed report, the pass criteria and the exit codes must stay as they are.

The benchmark exports a generated package three times and compares the inodes of the published covers. The logic is simple, but main carries too many loose parts. It holds three times named first, unchanged and oneChanged, and three inode vectors named before, kept and after. Nothing in the code ties unchanged to kept or oneChanged to after except the order of the statements.

The cover path is the clearest duplication. The pattern with Jaquettes and the film number is built when the package is filled, when one cover is changed, and when the final check opens the published file. inodesOf builds the same location a fourth time in a different shape, because its caller appends the Jaquettes part first. If the one in inodesOf drifted, lstat would fail and inodesOf would leave -1 in the slot.

That failure would be quiet in one direction. Two runs that both have -1 for a film compare as equal, so a wrong path in inodesOf would count every cover as kept between the first two runs. The count of rewritten covers would then be 0, so the goal check would still fail, but the output would point at the export tool rather than at the benchmark. A single coverPath function, taking the package or the site folder and a film number, removes that risk.

The second duplication is the stamping of a cover. Both places overwrite the first twelve bytes of a shared cover buffer and then write it to the package. The buffer is mutable state that lives across the whole generation loop and is reused much later for the changed cover. I prefer a writeCover function that takes the size and the mark and builds its own bytes, so no caller has to know what the buffer held before.

Building the bytes afresh gives the same files. Everything after the mark is the letter x in both versions, since only the first twelve bytes are ever replaced. For film 42 with covers of 20 bytes, the present loop writes 000000000042 followed by eight x characters, and writeCover writes exactly that. A size below twelve also behaves alike: replacing up to twelve bytes of a shorter array yields the twelve-byte mark in either case.

The cost of the fresh buffer is one allocation per film, next to a file creation and a write. It falls before the first call to timedExport, so it cannot affect any measured time. Passing the buffer by reference would avoid it, but it would keep the shared state I want to remove. The mark for the changed cover is also twelve characters long, so the changed file keeps the size of the others, and a short comment should record that the marks have this length.

For the runs, I want one value that holds the seconds and the inodes together. A small Run struct does this, and a measuredExport function fills it by calling timedExport and then inodesOf. The inodes are read after the time has been taken, so the lstat calls stay outside the measurement, as they are today. I keep timedExport as it is, because its contract of answering -1 on failure is already what main checks.

The failure handling needs care. At present main performs all three exports and only then tests whether any time is negative, so a failed first export does not stop the later ones. Returning early would be tempting, but it would change what reaches the standard error stream when the tool is broken. I keep the single test after the third run and only read the seconds from each Run.

The counting loop does two comparisons with opposite senses in one body. One helper, keptBetween, can count the films whose inode is equal in two runs, and the number written anew is films minus that count. This is exact, because inodesOf returns one entry per film and each entry is either equal or different. Suppose three films have inodes 10, 11, 12 after the first two runs and 10, 99, 12 after the third. The present loop gives keptInodes 3 and rewritten 1, while the helper gives 3 for the first pair and 3 minus 2, again 1, for the second.

A missing cover is an edge case worth preserving precisely. If a film has -1 in both runs, the present loop counts it as kept, and keptBetween does the same with the same equality. Changing that would alter the reported figures, which is a separate decision from removing repetition. The final check that the changed cover can be opened in the site stays too, now with its path from coverPath.

The report lines keep their format strings and the order of their arguments, and only the expressions that supply the times change. I considered merging the two republish lines into one printing helper, but their tails say different things, so the helper would need a preformatted suffix and would read worse than two plain calls. The threshold of a quarter of the first export and the required counts in the goal check also remain.

The benchmark is its own test, so the verification is to run it with a small number of films and compare the report with the previous one, apart from the times. The counts should follow from what the export tool does: every cover kept after the unchanged run and one written anew after the changed run, if the tool meets its goal. It is also worth checking a tool path that does not exist, which must still end with exit code 1. I do not see a need for a separate unit test, since the new helpers are in the anonymous namespace and serve only this program.

@@ -24,19 +24,34 @@
 namespace
 {
 
+// Where a film's cover lies, in the package as in the published site.
+QString coverPath(const QString& folder, int film)
+{
+    return QStringLiteral("%1/Jaquettes/%2.jpg").arg(folder).arg(film);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The covers' inodes in the published folder, by film number (-1 when missing).
-std::vector<qint64> inodesOf(const QString& covers, int films)
+// Writes a film's cover into the package: the mark, then filler up to the given size. Marks are
+// twelve bytes long, so that covers differ in content but not in size.
+bool writeCover(const QString& package, int film, int coverBytes, const QByteArray& mark)
+{
+    QByteArray cover(coverBytes, 'x');
+    cover.replace(0, 12, mark);
+    return writeFile(coverPath(package, film), cover);
+}
+
+// The covers' inodes in the published site, by film number (-1 when missing).
+std::vector<qint64> inodesOf(const QString& site, int films)
 {
     std::vector<qint64> inodes(size_t(films), -1);
     for (int i = 0; i < films; ++i) {
         struct stat st;
-        if (::lstat(QFile::encodeName(QStringLiteral("%1/%2.jpg").arg(covers).arg(i)).constData(), &st) == 0)
+        if (::lstat(QFile::encodeName(coverPath(site, i)).constData(), &st) == 0)
             inodes[size_t(i)] = qint64(st.st_ino);
     }
     return inodes;
@@ -55,6 +70,28 @@
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One export: its time in seconds (-1 when it failed) and the covers' inodes after it.
+struct Run
+{
+    double seconds;
+    std::vector<qint64> inodes;
+};
+
+Run measuredExport(const QString& tool, const QString& package, const QString& site, int films)
+{
+    const double seconds = timedExport(tool, package, site);
+    return {seconds, inodesOf(site, films)};
+}
+
+// How many covers have the same inode after both runs.
+int keptBetween(const Run& earlier, const Run& later)
+{
+    int kept = 0;
+    for (size_t i = 0; i < earlier.inodes.size(); ++i)
+        kept += earlier.inodes[i] == later.inodes[i] ? 1 : 0;
+    return kept;
 }
 
 } // namespace
@@ -77,42 +114,31 @@
     if (!QDir().mkpath(package + "/Jaquettes") ||
         !writeFile(package + "/DVD.plist", GenerateCatalogue(films)))
         return 1;
-    QByteArray cover(coverBytes, 'x');
     for (int i = 0; i < films; ++i) {
-        cover.replace(0, 12, QByteArray::number(i).rightJustified(12, '0'));
-        if (!writeFile(QStringLiteral("%1/Jaquettes/%2.jpg").arg(package).arg(i), cover))
+        if (!writeCover(package, i, coverBytes, QByteArray::number(i).rightJustified(12, '0')))
             return 1;
     }
     std::printf("%d films, covers of %d bytes (%.1f MB in all)\n", films, coverBytes,
                 double(films) * coverBytes / 1e6);
 
-    const double first = timedExport(tool, package, site);
-    const std::vector<qint64> before = inodesOf(site + "/Jaquettes", films);
-    const double unchanged = timedExport(tool, package, site);
-    const std::vector<qint64> kept = inodesOf(site + "/Jaquettes", films);
+    const Run first = measuredExport(tool, package, site, films);
+    const Run unchanged = measuredExport(tool, package, site, films);
     const int changedFilm = films / 2;
-    cover.replace(0, 12, "changed-----");
-    if (!writeFile(QStringLiteral("%1/Jaquettes/%2.jpg").arg(package).arg(changedFilm), cover))
+    if (!writeCover(package, changedFilm, coverBytes, "changed-----"))
         return 1;
-    const double oneChanged = timedExport(tool, package, site);
-    const std::vector<qint64> after = inodesOf(site + "/Jaquettes", films);
-    if (first < 0 || unchanged < 0 || oneChanged < 0)
+    const Run oneChanged = measuredExport(tool, package, site, films);
+    if (first.seconds < 0 || unchanged.seconds < 0 || oneChanged.seconds < 0)
         return 1;
 
-    int keptInodes = 0;
-    int rewritten = 0;
-    for (int i = 0; i < films; ++i) {
-        keptInodes += before[size_t(i)] == kept[size_t(i)] ? 1 : 0;
-        rewritten += kept[size_t(i)] != after[size_t(i)] ? 1 : 0;
-    }
-    std::printf("first export:            %.3f s\n", first);
+    const int keptInodes = keptBetween(first, unchanged);
+    const int rewritten = films - keptBetween(unchanged, oneChanged);
+    std::printf("first export:            %.3f s\n", first.seconds);
     std::printf("republish, unchanged:    %.3f s (%.2f of the first; %d of %d covers kept their inode)\n",
-                unchanged, unchanged / first, keptInodes, films);
-    std::printf("republish, one changed:  %.3f s (%.2f of the first; covers written anew: %d)\n", oneChanged,
-                oneChanged / first, rewritten);
-    const bool ok =
-        unchanged <= first / 4 && keptInodes == films && rewritten == 1 &&
-        QFile(QStringLiteral("%1/Jaquettes/%2.jpg").arg(site).arg(changedFilm)).open(QIODevice::ReadOnly);
+                unchanged.seconds, unchanged.seconds / first.seconds, keptInodes, films);
+    std::printf("republish, one changed:  %.3f s (%.2f of the first; covers written anew: %d)\n",
+                oneChanged.seconds, oneChanged.seconds / first.seconds, rewritten);
+    const bool ok = unchanged.seconds <= first.seconds / 4 && keptInodes == films && rewritten == 1 &&
+                    QFile(coverPath(site, changedFilm)).open(QIODevice::ReadOnly);
     std::printf("%s\n",
                 ok ? "goal met: republishing takes at most a quarter of the first export" : "goal NOT met");
     return ok ? 0 : 1;
